The index damage tests for moves spoil only an interior node's leading child pointers, and make a long jump only forward from the first key. Also cover damage to the pointer after the node's last item, met by a backward jump and a key search, so that bad links there are caught too.

The damages to the interior node `middle` all go through `child(i)`, and the ones here use the small fixed indexes 0, 1 and 2. An interior node has one more child than it has items: its last child hangs on a trailing pointer, which stands where the next item would start. No damage here touches that slot. It matters because code usually follows the trailing pointer by a branch of its own, when a search key is above every item or a backward step enters a subtree from its end. The moves have a matching gap, since `SKIP(120)` after `GoTop()` has no counterpart from the other end.

The trailing slot already fits the existing arithmetic: it is `child(n)`, where n is the node's key count. If that count is 9, the slot is at `middle + 944`, whereas the highest slot damaged today, `child(2)`, is at `middle + 216`. I read the count from `good_`, so the offset follows the tree that was actually built. I apply the same five kinds of pointer damage that `child(i)` gets, because the expected result is already known for each of them. I leave out a trailing pointer of 0, because that value marks a leaf and would turn the node into a different kind of node instead of giving it a bad link.

For the search I take the first key of the leaf under the trailing pointer. It is above every item key in `middle`, so the descent has to use the trailing pointer. With 0x7FFFFFF0 stored there, this `Find` must end with the corrupted-index error; in the sound tree it finds its record. Today the `Find` move tries only four fixed keys, and whether one of them passes through this slot depends on how the tree is laid out. When the trailing pointer holds `middle`'s own page, the same search also shows that a descent cannot loop forever.

The backward jump needs one precaution. `GoBottom()` can itself fail when the last leaf is damaged, and a `SKIP` after that failure could hide the first error. So the jump runs only while `LastErrorCode()` is 0, which is also how `WalkRecords` stops. Each new move should either report the error or end exactly where it ends in the sound tree. Both go after the existing walks, so the positions of the earlier moves in the list stay the same.

@@ -118,6 +118,11 @@
   const size_t middle = size_t(plat::readLE32(&good_[root_ + 8 + 104])) * 512;
   const size_t leaf = size_t(FirstChild(middle)) * 512;
   auto child = [&](int i) { return middle + 8 + size_t(i) * 104; };
+  // Its last child hangs on the trailing pointer, after the last item; the
+  // first key below that child is above every key the node itself holds.
+  const size_t trailing = child(int(plat::readLE32(&good_[middle])));
+  const size_t trailingLeaf = plat::readLE32(&good_[trailing]) * size_t(512);
+  const std::string trailingKey(reinterpret_cast<const char*>(&good_[trailingLeaf + 12]), 5);
   size_t lastLeaf = root_;
   for (uint32_t next; (next = plat::readLE32(&good_[lastLeaf + 8 + plat::readLE32(&good_[lastLeaf]) * 104])) != 0;)
     lastLeaf = next * size_t(512);
@@ -134,6 +139,11 @@
       {"child inside the header", [&](auto& f) { plat::writeLE32(&f[child(2)], 2); }},
       {"cycle to the root", [&](auto& f) { plat::writeLE32(&f[child(1)], uint32_t(root_ / 512)); }},
       {"node pointing at itself", [&](auto& f) { plat::writeLE32(&f[child(0)], uint32_t(middle / 512)); }},
+      {"trailing child past the end", [&](auto& f) { plat::writeLE32(&f[trailing], 0x7FFFFFF0); }},
+      {"trailing child at an odd page", [&](auto& f) { plat::writeLE32(&f[trailing], FirstChild(middle) + 1); }},
+      {"trailing child inside the header", [&](auto& f) { plat::writeLE32(&f[trailing], 2); }},
+      {"trailing cycle to the root", [&](auto& f) { plat::writeLE32(&f[trailing], uint32_t(root_ / 512)); }},
+      {"trailing pointer at its own node", [&](auto& f) { plat::writeLE32(&f[trailing], uint32_t(middle / 512)); }},
       // A record the table does not hold, even counted from the file's size.
       {"record number 0", [&](auto& f) { plat::writeLE32(&f[leaf + 8 + 5 * 104], 0); }},
       {"record number past the table", [&](auto& f) { plat::writeLE32(&f[leaf + 8 + 5 * 104], 100000); }},
@@ -149,6 +159,13 @@
       {"SKIP 120 from the first key", [](auto&) {
          GoTop();
          SKIP(120);
+       }},
+      {"SKIP -120 from the last key", [](auto&) {
+         GoBottom();
+         if (LastErrorCode() == 0) SKIP(-120);
+       }},
+      {"Find below the trailing pointer", [&](auto& seen) {
+         if (Find(trailingKey)) seen.push_back(RecNo());
        }},
       {"Find", [](auto& seen) {
          for (const char* key : {"K0092", "K0100", "K0110", "K0199"}) {
